The swerve cases can't say which kind of obstacle stands in the rider's way. The test derives it from the level: a Mine in level 12 and a newLevelHurdle in any other. A rival that dodged both kinds in both levels would therefore still pass every row. Let a row choose its obstacle kind. Cover a Mine in level 1 and a newLevelHurdle in level 12, both of which the rider should ignore, and also the wrong kind standing nearer than the right one. Level 12 mines also need the edge, window and line cases that level 1 hurdles already have.

The swerve test puts one object named testHurdle in front of the rider and picks its tag with a conditional on c.level: "Mine" when the level is 12, "newLevelHurdle" otherwise. SwerveCase has fields for the level, the distance, the obstacle's x and the rider's offset from it, but none for the kind of obstacle. The kind is therefore a consequence of the level, and no row can separate the two.

That hides a whole class of mistakes. The test is meant to show that a rival swerves round what matters in its level, yet in levels 1 and 12 it only ever offers the matching kind. If the controller reacted to a Mine and a newLevelHurdle alike in both levels, every present row would still get the result it expects. The rule that the level selects the kind is used by the test but never checked by it.

As far as the program goes, newLevelHarley keeps a single obstacleTag_ string and has a nearestTagged search that takes one tag. From that I infer that an object with any other tag is probably never considered at all, whether it stands alone or nearer than the real obstacle. That is the behaviour I want the rows to pin down, and it should hold with the controller as it is.

The smallest remedy is to make the tag part of the row. I put it directly after the level, because the two are read together and a reader can then see at once whether the kind belongs there. A default of newLevelHurdle at the end of the struct would leave most rows untouched, but it would also hide the value this table is now about. Spelling it out costs a longer line in each existing row and nothing else: those rows keep their labels, numbers and expectations, and they name the same tag the conditional gives them today.

Take the existing row minesInLevel12. The obstacle stands at x 3.5 and the rider starts 0.2 to its right, at 3.7, with 4.0 as the expected lane. Under the present lines the object is tagged "Mine" because the level is 12, and with the kind in the row it is still tagged "Mine", so the result is the same. Now put the same geometry in level 1. Today that can only mean a newLevelHurdle, and the expected lane is 4.0. With the new field the row can ask for a "Mine" there instead, and the expectation becomes no swerve.

I want the ignored kind at the edge of the road too. A hurdle at x 4.6 with the rider at 4.8 leaves no room and costs the rider 5 units of z. A Mine in the same spot in level 1 should cost nothing. That row covers the other outcome an obstacle can have, so a controller that wrongly dropped back for a foreign obstacle would be caught as well as one that wrongly changed lanes.

A foreign obstacle standing alone is only half the question. A search could take the nearest object of either kind and then reject it for its tag, which would make the rider miss the real obstacle behind it. To cover this I add an optional second obstacle, 10 ahead of the rider and 0.2 to its right. Its kind is a trailing field that is null by default, so rows that don't need it stay as short as they are.

The position of that second obstacle is chosen so that the outcomes can't be confused. With the rider at 3.7 it stands at 3.9, and the rider is to its left. If it counted, the wide pass of 0.5 would aim for 3.4. The real obstacle at 3.5 sends the rider right, to 4.0. One row puts a Mine in front of the hurdle in level 1 and another a newLevelHurdle in front of the mine in level 12, and both expect 4.0. A third row puts a second newLevelHurdle there in level 1 and expects 3.4, which proves that the nearer object really is in a position to decide.

Two more level 1 rows use the nearer Mine. With the hurdle at the edge the rider must still drop back, and with the hurdle 26 ahead, beyond the window, it must still not swerve. Since the Mine is only 10 ahead in that second row, any reaction to it would show up as an unexpected swerve.

For level 12 I also repeat the limits that only hurdles have today: the narrow pass from 4.05 to 4.45, the drop back at 4.6, 26 ahead and 0.6 off the line. I leave out the left passes there. They depend on what the controller finds on the player's side, and I would have to check first whether the player looks the same to it in level 12. The rows that expect no swerve in level 12 also assume that the scene has no mine of its own just ahead of the rider, which is probably so this early in the race but still has to be checked.

Creating two objects in the same way calls for a small helper that takes the tag, x and z. It keeps the object name testHurdle and the height of 0, so the existing rows see the same obstacle as before. It adds no collider, so the rider can't collide with either object, and whatever happens in the single frame that follows comes from the controller's own search.

The comments need to follow. The one above SwerveCase should say why the kind is stated separately from the level, and the one above the table should name the kind that counts in levels 1 and 12. The existing text about limits and pass widths stays true, because the new rows use the same distances and offsets; the 3.4 lane is again 0.5 to the side of its obstacle.

@@ -77,16 +77,32 @@
 
 // The rider starts at obstacleX + dx: with 3.5 and 0.2 it stands at 3.7 and should aim for 4.0.
 // lane isn't read when swerves is false or dropsBack is true.
+// tag is separate from level because the level decides which kind counts: a row can also put up
+// a kind that doesn't belong to its level, and the rider should then ride on as if it weren't
+// there.
 struct SwerveCase {
     const char* label;
     int level;
+    const char* tag;    // kind of obstacle
     float ahead;        // obstacle distance ahead of the rider
     float obstacleX;
     float dx;           // rider x - obstacle x
     bool swerves;
     float lane;         // expected xPosition (when it swerves and has room)
     bool dropsBack;     // no room: 5 back
+    // Kind of a second obstacle, 10 ahead of the rider and 0.2 to its right; null for none. Where
+    // it counts it sends the rider left, so its effect can't pass for that of an obstacle on the
+    // rider's left.
+    const char* nearer = nullptr;
 };
+
+// Puts an obstacle on the road. It has no collider, so the rider can only react to it through the
+// controller's own search and never by touching it.
+void placeObstacle(Race& race, const char* tag, float x, float z) {
+    GameObject* obstacle = race.engine().createObject("testHurdle");
+    obstacle->setTag(tag);
+    obstacle->transform().setPosition(Vec3(x, 0.0f, z));
+}
 
 class Swerve : public ::testing::TestWithParam<SwerveCase> {};
 
@@ -111,9 +127,10 @@
     const float x = c.obstacleX + c.dx;
     r.place(x, z);
     r.pursuit->xPosition = x;
-    GameObject* hurdle = race.engine().createObject("testHurdle");
-    hurdle->setTag(c.level == 12 ? "Mine" : "newLevelHurdle");
-    hurdle->transform().setPosition(Vec3(c.obstacleX, 0.0f, z + c.ahead));
+    placeObstacle(race, c.tag, c.obstacleX, z + c.ahead);
+    // Nearer than any row's own obstacle, and on the rider's line, so that only its kind can keep
+    // it from deciding.
+    if (c.nearer) placeObstacle(race, c.nearer, x + 0.2f, z + 10.0f);
     race.frames(1);
 
     // A row that drops back passes here whatever avoidCar is. Its proof is the z check below,
@@ -126,18 +143,39 @@
 // The rows bracket the limits without fixing them: 20 ahead counts and 26 doesn't, 0.2 off the
 // line counts and 0.6 doesn't. A wide pass goes 0.5 to the side of the hurdle (3.5 to 4.0 or 3.0),
 // a narrow one 0.4 (4.05 to 4.45, 1.45 to 1.05).
+// Level 1 counts newLevelHurdle and level 12 counts Mine. Each kind also appears in the other
+// level, alone and in front of the kind that counts. With the rider at 3.7 the nearer obstacle
+// stands at 3.9: a lane of 4.0 shows that it was ignored, 3.4 that it decided.
 INSTANTIATE_TEST_SUITE_P(
     Hurdles, Swerve,
     ::testing::Values(
-        SwerveCase{"onItsLinePassesRight", 1, 20.0f, 3.5f, 0.2f, true, 4.0f, false},
-        SwerveCase{"justLeftOfItsLinePassesLeft", 1, 20.0f, 3.5f, -0.2f, true, 3.0f, false},
-        SwerveCase{"thePlayerOnItsRightSendsItLeftNarrowly", 1, 20.0f, 1.45f, 0.2f, true, 1.05f, false},
-        SwerveCase{"beyondTheWindowIsIgnored", 1, 26.0f, 3.5f, 0.2f, false, 0.0f, false},
-        SwerveCase{"offItsLineIsIgnored", 1, 20.0f, 3.5f, 0.6f, false, 0.0f, false},
-        SwerveCase{"nearTheEdgeTakesTheNarrowPass", 1, 20.0f, 4.05f, 0.2f, true, 4.45f, false},
-        SwerveCase{"noRoomAtTheEdgeDropsBack", 1, 20.0f, 4.6f, 0.2f, true, 0.0f, true},
-        SwerveCase{"minesInLevel12", 12, 20.0f, 3.5f, 0.2f, true, 4.0f, false},
-        SwerveCase{"neverInLevel6", 6, 20.0f, 3.5f, 0.2f, false, 0.0f, false}),
+        SwerveCase{"onItsLinePassesRight", 1, "newLevelHurdle", 20.0f, 3.5f, 0.2f, true, 4.0f, false},
+        SwerveCase{"justLeftOfItsLinePassesLeft", 1, "newLevelHurdle", 20.0f, 3.5f, -0.2f, true, 3.0f, false},
+        SwerveCase{"thePlayerOnItsRightSendsItLeftNarrowly", 1, "newLevelHurdle", 20.0f, 1.45f, 0.2f, true,
+                   1.05f, false},
+        SwerveCase{"beyondTheWindowIsIgnored", 1, "newLevelHurdle", 26.0f, 3.5f, 0.2f, false, 0.0f, false},
+        SwerveCase{"offItsLineIsIgnored", 1, "newLevelHurdle", 20.0f, 3.5f, 0.6f, false, 0.0f, false},
+        SwerveCase{"nearTheEdgeTakesTheNarrowPass", 1, "newLevelHurdle", 20.0f, 4.05f, 0.2f, true, 4.45f, false},
+        SwerveCase{"noRoomAtTheEdgeDropsBack", 1, "newLevelHurdle", 20.0f, 4.6f, 0.2f, true, 0.0f, true},
+        SwerveCase{"minesInLevel12", 12, "Mine", 20.0f, 3.5f, 0.2f, true, 4.0f, false},
+        SwerveCase{"mineNearTheEdgeTakesTheNarrowPass", 12, "Mine", 20.0f, 4.05f, 0.2f, true, 4.45f, false},
+        SwerveCase{"mineWithNoRoomAtTheEdgeDropsBack", 12, "Mine", 20.0f, 4.6f, 0.2f, true, 0.0f, true},
+        SwerveCase{"mineBeyondTheWindowIsIgnored", 12, "Mine", 26.0f, 3.5f, 0.2f, false, 0.0f, false},
+        SwerveCase{"mineOffItsLineIsIgnored", 12, "Mine", 20.0f, 3.5f, 0.6f, false, 0.0f, false},
+        SwerveCase{"mineIsIgnoredInLevel1", 1, "Mine", 20.0f, 3.5f, 0.2f, false, 0.0f, false},
+        SwerveCase{"mineAtTheEdgeIsIgnoredInLevel1", 1, "Mine", 20.0f, 4.6f, 0.2f, false, 0.0f, false},
+        SwerveCase{"hurdleIsIgnoredInLevel12", 12, "newLevelHurdle", 20.0f, 3.5f, 0.2f, false, 0.0f, false},
+        SwerveCase{"nearerMineDoesNotHideTheHurdleInLevel1", 1, "newLevelHurdle", 20.0f, 3.5f, 0.2f, true,
+                   4.0f, false, "Mine"},
+        SwerveCase{"nearerMineDoesNotStopTheDropBackInLevel1", 1, "newLevelHurdle", 20.0f, 4.6f, 0.2f, true,
+                   0.0f, true, "Mine"},
+        SwerveCase{"nearerMineDoesNotStandInForAFarHurdleInLevel1", 1, "newLevelHurdle", 26.0f, 3.5f, 0.2f,
+                   false, 0.0f, false, "Mine"},
+        SwerveCase{"nearerHurdleDoesNotHideTheMineInLevel12", 12, "Mine", 20.0f, 3.5f, 0.2f, true, 4.0f,
+                   false, "newLevelHurdle"},
+        SwerveCase{"theNearerOfTwoHurdlesDecides", 1, "newLevelHurdle", 20.0f, 3.5f, 0.2f, true, 3.4f,
+                   false, "newLevelHurdle"},
+        SwerveCase{"neverInLevel6", 6, "newLevelHurdle", 20.0f, 3.5f, 0.2f, false, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // near puts the rider 1 ahead of the player, otherwise 20 behind. One nudge is 3 units, so a
